The map painting benchmarks measure only one window size, 1920 by 1080. A change to the plain copy, the stretch or the memcpy baseline can therefore only be judged for a large window, and nobody can tell whether a cost follows the number of pixels or the number of rows. Please have the copy, the stretch and the memcpy baseline also measured for a 1280 by 720 window, with the same scroll position for the copy and its baseline. The existing full-HD benchmarks must keep their names, units and reported figures, so that earlier results remain comparable.

The three window benchmarks, BM_PaintMapFullHd, BM_MemcpyFullHd and BM_PaintMapScaledFullHd, all create their target as TBitmap window(ViewW, ViewH), and those constants are 1920 and 1080. The size is also fixed in the byte counts, in the memcpy row length and in the rectangle given to PaintMapScaled. As a result, each operation yields a single measurement at a single size.

One size cannot separate the costs that matter here. A copy of a window has a part that grows with the bytes moved and a part that is paid once per row, and a stretch has to pick source pixels that lie further apart when the target is smaller. With one measurement, these parts are lumped together. A second, clearly smaller size shows whether the time scales with the area, and whether PaintMap stays as close to its memcpy floor when the rows are shorter.

I choose 1280 by 720 because it is an ordinary window size with the same 16:9 shape as full HD. It has 921,600 pixels against 2,073,600, a ratio of exactly 2.25, while the number of rows only falls from 1080 to 720, a ratio of 1.5. Those two ratios differ enough to tell a cost per pixel from a cost per row. A window of nearly the same size as full HD would say little, and a tiny one would no longer resemble a real map window.

Google Benchmark can pass sizes through Args and state.range, and that is the obvious alternative. However, it appends the arguments to the reported name, so BM_PaintMapFullHd would become BM_PaintMapFullHd/1920/1080. Anyone who filters by the exact, anchored name or compares against saved results would lose the match. I prefer to move each body into a helper that takes viewW and viewH, and to keep the three registered functions as thin wrappers with their present names. Three more wrappers pass SmallW and SmallH. Copying the bodies instead would avoid the helpers, but the full-HD and small variants could then drift apart unnoticed.

The full-HD figures stay comparable because the wrappers pass ViewW and ViewH, and the helpers do the same work with them. For one iteration, BM_PaintMapFullHd sets its processed bytes to 1920 * 1080 * 4, which is 8,294,400, both under the present lines and under the new ones. Today there is no result at all for a 1280 by 720 window. With the new lines, BM_PaintMapSmallWindow reports 1280 * 720 * 4, which is 3,686,400 bytes per iteration, and BM_MemcpySmallWindow reports the same number, so the two throughputs can be compared directly.

The scroll position needs a check, because the memcpy baseline has no clipping of its own. It reads from column 90 and row 110 of a map that is 2100 by 1300. For the small window, the last source row is 719 + 110, which is 829, and the end of each row is column 90 + 1280, which is 1370. Both lie well inside the map, just as 1189 and 2010 do for full HD. PaintMap uses SetWindowOrg({90, 110}) at both sizes, so the copy and its floor keep covering the same map pixels.

In the memcpy helper the width is now a run-time int instead of a constexpr one. The destination offset and the byte count are of type std::size_t, so I convert viewW explicitly in both places. Otherwise a build with sign conversion warnings would probably complain about lines that are quiet today. The byte counts passed to SetBytesProcessed still start with state.iterations(), so the multiplication is done in the wider type from the first step.

The stretch benchmark deserves the second size most. At full HD, the map width shrinks by a factor of about 1.09, from 2100 to 1920, so nearly every source column is used. At 1280 the factor is about 1.64 and many source pixels are skipped, which is a different access pattern. This benchmark reports no byte count today. I leave that alone at both sizes, because the source and destination sizes differ and a single byte figure would need a definition of its own. Its unit remains milliseconds.

The opening comment speaks of a full-HD window only, so it has to mention the second size as well. There is no result value to assert in a benchmark. What is worth checking is that the program lists the three old names unchanged next to the three new ones, and that the copy and the memcpy baseline process the same number of bytes per iteration at each size.

@@ -1,5 +1,6 @@
 // Hex lookup over the whole map, and copying or stretching the map surface into a
-// full-HD window, measured against a plain memcpy of the same bytes.
+// full-HD window and into a 1280 x 720 one, the copy measured against a plain memcpy of
+// the same bytes.
 #include "BareBoard.h"
 #include "TestFiles.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int MapW = 2100, MapH = 1300, ViewW = 1920, ViewH = 1080;
+// The smaller window: 2.25 times fewer pixels than full HD, but only 1.5 times fewer rows.
+constexpr int SmallW = 1280, SmallH = 720;
 
 // One map board for all benchmarks, loaded from a generated picture of the real size.
 BareBoard& Board() {
@@ -38,43 +41,60 @@
 }
 BENCHMARK(BM_HexAtEveryMapPixel)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMapFullHd(benchmark::State& state) {
+void PaintMapInto(benchmark::State& state, int viewW, int viewH) {
     BareBoard& board = Board();
-    TBitmap window(ViewW, ViewH);
+    TBitmap window(viewW, viewH);
     TMemoryDC dc(window);
     dc.SetWindowOrg({90, 110});
     for (auto _ : state) {
         board.PaintMap(dc);
         benchmark::DoNotOptimize(window.Bits());
     }
-    state.SetBytesProcessed(state.iterations() * ViewW * ViewH * 4);
+    state.SetBytesProcessed(state.iterations() * viewW * viewH * 4);
 }
+
+void BM_PaintMapFullHd(benchmark::State& state) { PaintMapInto(state, ViewW, ViewH); }
 BENCHMARK(BM_PaintMapFullHd)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintMapSmallWindow(benchmark::State& state) { PaintMapInto(state, SmallW, SmallH); }
+BENCHMARK(BM_PaintMapSmallWindow)->Unit(benchmark::kMicrosecond);
+
 // The floor for PaintMap: the same rows copied with memcpy and nothing else.
-void BM_MemcpyFullHd(benchmark::State& state) {
+void MemcpyInto(benchmark::State& state, int viewW, int viewH) {
     BareBoard& board = Board();
     const TBitmap& map = *board.MapSurface().GetBitmap();
-    TBitmap window(ViewW, ViewH);
+    TBitmap window(viewW, viewH);
     for (auto _ : state) {
-        for (int y = 0; y < ViewH; ++y)
-            std::memcpy(window.Bits() + std::size_t(y) * ViewW,
-                        map.Bits() + std::size_t(y + 110) * MapW + 90, ViewW * 4);
+        for (int y = 0; y < viewH; ++y)
+            std::memcpy(window.Bits() + std::size_t(y) * std::size_t(viewW),
+                        map.Bits() + std::size_t(y + 110) * MapW + 90, std::size_t(viewW) * 4);
         benchmark::DoNotOptimize(window.Bits());
     }
-    state.SetBytesProcessed(state.iterations() * ViewW * ViewH * 4);
+    state.SetBytesProcessed(state.iterations() * viewW * viewH * 4);
 }
+
+void BM_MemcpyFullHd(benchmark::State& state) { MemcpyInto(state, ViewW, ViewH); }
 BENCHMARK(BM_MemcpyFullHd)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintMapScaledFullHd(benchmark::State& state) {
+void BM_MemcpySmallWindow(benchmark::State& state) { MemcpyInto(state, SmallW, SmallH); }
+BENCHMARK(BM_MemcpySmallWindow)->Unit(benchmark::kMicrosecond);
+
+void PaintMapScaledInto(benchmark::State& state, int viewW, int viewH) {
     BareBoard& board = Board();
-    TBitmap window(ViewW, ViewH);
+    TBitmap window(viewW, viewH);
     TMemoryDC dc(window);
     for (auto _ : state) {
-        board.PaintMapScaled(dc, {0, 0, ViewW, ViewH});
+        board.PaintMapScaled(dc, {0, 0, viewW, viewH});
         benchmark::DoNotOptimize(window.Bits());
     }
 }
+
+void BM_PaintMapScaledFullHd(benchmark::State& state) { PaintMapScaledInto(state, ViewW, ViewH); }
 BENCHMARK(BM_PaintMapScaledFullHd)->Unit(benchmark::kMillisecond);
 
+void BM_PaintMapScaledSmallWindow(benchmark::State& state) {
+    PaintMapScaledInto(state, SmallW, SmallH);
+}
+BENCHMARK(BM_PaintMapScaledSmallWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
